A Label decides badly when to repaint. If it shows attributed text and setText gets the same string, the attributes are dropped but no repaint is requested, so the old styling can stay on screen. Most other setters do the opposite: they request a repaint even when given the value already held, or when the text colour shown stays the same, as with highlighting when no highlighted colour is set. Labels should repaint after attributes are dropped, and should not repaint for repeated values or for colour and state changes that leave the shown colour alone.

The setters of Label decide when the text is painted again, and they get it wrong in two directions. setText can skip a repaint that is needed, while the other setters call setNeedsDisplay without looking at whether anything differs. Both come from the same gap: no setter compares what the label showed before with what it shows after.

The missing repaint is the actual defect. setText first calls attributed_.reset() and then returns if the new string equals text_. setAttributedText copies the attributed string into text_, so the two strings are equal whenever a caller replaces attributed text with its own plain string. In that case the attributes are gone from the label's state, but nothing asks for a paint.

Take a label whose attributed text is "Berlin" with one run in red, and call setText("Berlin"). At present attributed_ becomes empty, "Berlin" equals text_, and the function returns. The red run stays on screen until something else causes a paint. With the new condition, the early return needs both an equal string and no attributed text, so this call resets attributed_, stores the string and calls setNeedsDisplay. A second setText("Berlin") then finds no attributes and an equal string, and returns at once.

The unnecessary repaints are less visible but more frequent. setFont, setTextAlignment, setNumberOfLines, setLineBreakMode and setMeasurer store their argument and always request a paint. The program already works around this in one spot: the navigation bar compares title_->font() with its own font before it calls setFont. That comparison belongs in the label, where every caller benefits from it.

For these five setters a comparison of values is enough. I want a small template, assign, that stores a value and returns whether it differed, so each setter stays a single line. Font has an operator== that compares cache entries, and the alignment, the line count, the line break mode and the measurer pointer compare directly. setNumberOfLines has to compare the clamped number: with a limit of 0 held, a call with -1 gives std::max(0, -1), which is 0, and so changes nothing.

Colour needs more than a comparison of single values, because four fields together decide one result. drawRect picks gray when the label is disabled, the highlighted colour when the label is highlighted and such a colour exists, and textColor_ otherwise. A change to one of these fields is therefore often invisible. A comparison inside each setter would still repaint a highlighted label that has no highlighted colour, which is exactly the case where nothing changes.

So I move that choice out of drawRect into a function, shownColor, and let the four setters call it before and after they store their value. They request a paint only when the two colours differ. Since drawRect calls the same function, the decision to repaint and the colour painted cannot drift apart. The alternative is a separate condition in each setter, such as testing enabled_ inside setTextColor, but that would spread the precedence rule over four places and would have to be corrected in each of them if the rule changed.

Here is how that works with values. An enabled label has black text and no highlighted colour, and setHighlighted(true) is called. Today this always repaints. With the new code the colour is black before and black after, so highlighted_ becomes true and no paint is requested. If a highlighted colour is then set, shownColor goes from black to that colour and the label repaints. A disabled label behaves in the same way: setTextColor stores the new colour, but gray is shown on both sides, and the stored colour appears once setEnabled(true) changes the result.

The stored state must always be updated, even when no paint follows. For that reason the colour setters assign first and compare afterwards, and they have no early return. If setTextColor returned early on a disabled label, the label would later come back in the wrong colour, and isHighlighted would report an old value if setHighlighted did the same.

setAttributedText needs its own comparison, because neither AttributedString nor TextAttributes declares an operator==, and I do not want to touch their header for this. The text field cell calls setAttributedText(std::nullopt), which is pointless work when no attributes are set. Two empty optionals count as the same, one empty and one filled count as different, and two filled ones are compared by string and by runs. When the texts match, returning early is safe for text_ as well: setText always clears attributed_ before it replaces text_, so a label that holds attributes already holds their string.

The runs are compared in order, with their ranges and all five attribute fields. Order matters because later runs win where they overlap, so the same runs in another order may look different. The reverse is possible too: two different lists of runs can produce the same look, for example one run over a whole word against two adjoining runs with equal attributes. I treat those as different. That costs one spare paint and never leaves an outdated picture, while merging the attributes at each offset would cost more than it saves.

There is one change in behaviour that a caller could notice. Code that sets the same value again in order to force a repaint no longer gets one. Such code should call setNeedsDisplay, which is public on View. The same holds for a measurer that changes its answers while its address stays the same. The fixed-advance measurer that the tests use keeps its numbers in private fields without setters, so this probably affects nobody, but it is worth a search through the callers before the change goes in.

I leave a few other refinements out. A line limit that changes from 5 to 6 while only one line fits still repaints, because finding that out would mean asking the measurer for the line height inside a setter. Passing the standard measurer explicitly in place of a null pointer also counts as a change. Both cost only a paint, and both setters stay easy to read.

A test should pin down the paint requests in both directions. The first case is the attributed "Berlin" followed by setText("Berlin"), where a paint must follow and attributedText() must be empty. Others should cover a repeated font, a repeated attributed string, highlighting with and without a highlighted colour, and a text colour set while the label is disabled, which must show once the label is enabled again. How to observe a paint request still has to be checked; a Label subclass that counts its drawRect calls is probably the simplest way, since drawRect is virtual.

@@ -14,67 +14,105 @@
 
 namespace ui {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one held before.
+template <class T>
+bool assign(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The colour of text that has none of its own. A disabled label is gray whatever its other state.
+// The highlighted colour applies only when one is set. The setters compare it before and after a
+// change, so that a change which does not show costs no repaint.
+Color shownColor(bool enabled, bool highlighted, const std::optional<Color>& highlightedColor, Color textColor) {
+  if (!enabled) return Color::gray();
+  return (highlighted && highlightedColor) ? *highlightedColor : textColor;
+}
+
+bool sameAttributes(const TextAttributes& a, const TextAttributes& b) {
+  return a.font == b.font && a.color == b.color && a.backgroundColor == b.backgroundColor &&
+         a.underline == b.underline && a.strikethrough == b.strikethrough;
+}
+
+// Compares the runs in their order, because later runs win where they overlap. Different runs that
+// happen to look alike count as different, which costs a repaint but never leaves a stale one.
+bool sameText(const std::optional<AttributedString>& a, const std::optional<AttributedString>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->string() == b->string() &&
+         std::equal(a->runs().begin(), a->runs().end(), b->runs().begin(), b->runs().end(),
+                    [](const AttributedString::Run& x, const AttributedString::Run& y) {
+                      return x.range == y.range && sameAttributes(x.attributes, y.attributes);
+                    });
+}
+
+}  // namespace
+
 Label::Label() : Label(Rect{}) {}
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 void Label::setText(std::string text) {
-  // Attributes are dropped even when the new string equals the current one.
+  // Attributes are dropped even when the new string equals the current one, and the plain text then
+  // has to be painted in their place.
+  if (!attributed_ && text == text_) return;
   attributed_.reset();
-  if (text == text_) return;
   text_ = std::move(text);
   setNeedsDisplay();
 }
 
 void Label::setFont(const Font& font) {
-  font_ = font;
-  setNeedsDisplay();
+  if (assign(font_, font)) setNeedsDisplay();
 }
 
 void Label::setTextColor(Color color) {
+  const Color before = shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_);
   textColor_ = color;
-  setNeedsDisplay();
+  if (shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_) != before) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
+  const Color before = shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_);
   highlightedTextColor_ = color;
-  setNeedsDisplay();
+  if (shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_) != before) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
+  const Color before = shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_);
   highlighted_ = highlighted;
-  setNeedsDisplay();
+  if (shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_) != before) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
+  const Color before = shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_);
   enabled_ = enabled;
-  setNeedsDisplay();
+  if (shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_) != before) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-  alignment_ = alignment;
-  setNeedsDisplay();
+  if (assign(alignment_, alignment)) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
-  numberOfLines_ = std::max(0, lines);
-  setNeedsDisplay();
+  if (assign(numberOfLines_, std::max(0, lines))) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-  lineBreakMode_ = mode;
-  setNeedsDisplay();
+  if (assign(lineBreakMode_, mode)) setNeedsDisplay();
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
+  // While attributes are set, text_ is their string, so equal ones leave nothing to update.
+  if (sameText(attributed_, text)) return;
   attributed_ = std::move(text);
   if (attributed_) text_ = attributed_->string();
   setNeedsDisplay();
 }
 
 void Label::setMeasurer(const TextMeasurer* measurer) {
-  measurer_ = measurer;
-  setNeedsDisplay();
+  if (assign(measurer_, measurer)) setNeedsDisplay();
 }
 
 const TextMeasurer& Label::measurer() const { return measurer_ ? *measurer_ : TextMeasurer::standard(); }
@@ -110,9 +148,7 @@
 
 void Label::drawRect(Painter& painter, const Rect& rect) {
   if (text_.empty()) return;
-  // A disabled label is gray whatever its other state. The highlighted colour applies only when
-  // one is set.
-  Color color = !enabled_ ? Color::gray() : (highlighted_ && highlightedTextColor_) ? *highlightedTextColor_ : textColor_;
+  const Color color = shownColor(enabled_, highlighted_, highlightedTextColor_, textColor_);
   const double lh = measurer().lineHeight(font_);
   if (attributed_) {
     int n = linesThatFit();
